The root test for files that belong to another account plants root's file before the update starts, so it only covers files that are already foreign when the search looks at them. It should also cover a file that is the user's own during the search and has been replaced by root's file by the time the changes are applied. That file must keep its content, owner, inode and permission bits, while the user's own file beside it is still brought into line. This matters because the update may delete or rewrite what its search recorded.

The child process in main accepts a single mode, "--update". It becomes "nobody", sets HOME, calls findFiles() and goes straight on to apply() with "A4". Nothing outside the child can happen at a known moment between those two calls, so the test can only arrange the home folder before the child starts.

In foreignFileLeftAlone() root's file is therefore in place before the search. An update that skips foreign files while searching passes this test even if apply() never looks at a recorded file again. The two moments are separate decisions, and only the first is exercised here.

The second decision does exist in the program. FoundFile pins a file by what lstat said at the search, and its contract is that no operation acts once the name leads to another file. Every file type the update handles should respect that, whether it is deleted, rewritten or edited line by line, so a test on real ownership can pin it down without any change to the updater.

The child needs a way to stop after findFiles() and tell its parent so. I add a second mode, "--update-paused", which prints the recorded paths, then the line "searched", flushes, and waits for a character on standard input. The parent does its work in that gap and then sends a newline. A sleep in the child would be shorter to write, but it would either race on a slow machine or waste time on a fast one.

Calling findFiles() and apply() in the test process itself is no alternative. That process is root, and the point of the child is that the update runs as "nobody". If the parent dropped its privileges, it could no longer plant root's file, so two processes with a handshake are the natural shape.

Printing the paths from foundFiles() has a purpose beyond the handshake. If the search missed the file for some unrelated reason, it would survive and the case would pass while proving nothing. The new test therefore requires that the path is among the printed ones before it swaps anything.

The swap has to produce a different file for certain. Deleting the user's file and creating a new one could hand out the same inode number again. I create root's file as "foreign" in the temporary directory, outside home, and rename it over the name. Both files exist until the rename, so their inodes differ, and both lie below the same temporary directory, so the rename should stay within one file system.

Take a row with mode 0666 and suppose the user's file has inode 100 and root's has inode 101. Under the present sequence inode 101 is there from the start, and the child searches and applies without a stop, so the test only shows that the search passes over it. With the pause, the search records the path while it leads to inode 100, the parent renames inode 101 over it, and apply() then meets a name that leads elsewhere. Afterwards the test expects inode 101, owner 0, mode 0666 and unchanged content.

A surviving file alone would not show that apply() did anything. I put a second file beside the first, with the same content and ".own" appended to its name, and it stays the user's throughout. The matching accepts names that merely begin with the known file name, so this neighbour counts as well. Its content must differ at the end; for a deleted file contentOf() gives "<missing>", so one comparison serves both deletion and rewriting.

The existing rows already hold a file, its content and a mode, which is just what the new test needs, so its data function calls foreignFileLeftAlone_data(). A separate table would repeat the same paths and could drift from the first. The rows fit because the new test first gives the file to the user and only later plants root's version with the row's mode.

Two pieces of the existing test are needed twice: handing every folder to the user, and comparing the planted file with its earlier state. I move them into giveFoldersToUser() and checkUntouched(), next to the other helpers. The comparisons stay the same, including the one of st_mode masked with 07777. A QCOMPARE that fails inside a helper returns only from that helper, but it still marks the test function as failed, so no check is weakened.

The handshake needs care when something goes wrong. If the child cannot become "nobody", it exits with 77 before printing, the wait for output ends, and the test skips as the existing one does. If it ends for any other reason, the missing "searched" line fails the test. In the other direction, if the parent gives up, getchar() returns EOF and the child returns 1 without applying anything.

The output may arrive in several pieces, so the parent collects it until the "searched" line is complete instead of trusting a single read. Each wait is bounded by 120000 milliseconds, the limit the existing test already uses for the whole child. The child flushes explicitly because standard output to a pipe is normally block-buffered, and without the flush both sides would wait for each other.

The "--update" mode keeps its behaviour, since the pause depends on the new argument alone. The only new include is cstdio, for puts, fflush, getchar and rename. The comment at the top describes only files that are foreign from the outset, so it also has to mention the replacement between the search and the edits. What the tests should pin down together is that a foreign file is safe at both moments, and that the user's own file next to it is not skipped by mistake.

@@ -1,8 +1,10 @@
 // A settings file in the user's own settings folder that belongs to another
 // account (here root, as a backup an administrator left) is not the user's to
 // change: the update leaves it exactly as it is, also where the folder would
-// let the user delete or replace it. Only root can plant such a file, so this
-// test runs as root and runs the update as "nobody" in a child process.
+// let the user delete or replace it. The same holds for such a file that takes
+// the place of the user's own between the search and the edits. Only root can
+// plant such a file, so this test runs as root and runs the update as "nobody"
+// in a child process.
 #include "TestMain.h"
 
 #include "system/AppPrintSettingsUpdater.h"
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <grp.h>
@@ -53,6 +56,30 @@
     const QByteArray name = QFile::encodeName(path);
     QCOMPARE(::chown(name.constData(), owner, owner == 0 ? 0 : getpwnam("nobody")->pw_gid), 0);
     QCOMPARE(::chmod(name.constData(), mode), 0);
+}
+
+// Makes home and every folder below it the user's.
+void giveFoldersToUser(const QString &home)
+{
+    const uid_t user = getpwnam("nobody")->pw_uid;
+    QStringList folders {home};
+    QDirIterator below(home, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (below.hasNext())
+        folders << below.next();
+    for (const QString &folder : folders)
+        QCOMPARE(::chown(QFile::encodeName(folder).constData(), user, user), 0);
+}
+
+// The path still leads to root's very file, as root left it.
+void checkUntouched(const QString &path, ino_t inode, const QByteArray &content, mode_t mode)
+{
+    QCOMPARE(contentOf(path), content);
+    struct stat after;
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &after), 0);
+    QCOMPARE(after.st_ino, inode);
+    QCOMPARE(after.st_uid, uid_t(0));
+    QCOMPARE(after.st_mode & 07777, mode);
 }
 
 } // namespace
@@ -105,13 +132,7 @@
         putFile(own, anySettings, user, 0644);
         putFile(home + '/' + file, content, 0, mode_t(mode));
         // Every folder is the user's, so the folders alone would allow it.
-        QStringList folders {home};
-        QDirIterator below(home, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
-                           QDirIterator::Subdirectories);
-        while (below.hasNext())
-            folders << below.next();
-        for (const QString &folder : folders)
-            QCOMPARE(::chown(QFile::encodeName(folder).constData(), user, user), 0);
+        giveFoldersToUser(home);
         struct stat before;
         QCOMPARE(::stat(QFile::encodeName(home + '/' + file).constData(), &before), 0);
 
@@ -124,13 +145,57 @@
         QCOMPARE(child.exitCode(), 0);
 
         QVERIFY(!QFileInfo::exists(own));
-        QCOMPARE(contentOf(home + '/' + file), content);
-        struct stat after;
-        QCOMPARE(::stat(QFile::encodeName(home + '/' + file).constData(), &after), 0);
-        QCOMPARE(after.st_ino, before.st_ino);
-        QCOMPARE(after.st_uid, uid_t(0));
-        QCOMPARE(after.st_mode & 07777, mode_t(mode));
-    }
+        checkUntouched(home + '/' + file, before.st_ino, content, mode_t(mode));
+    }
+
+    void foreignFilePutThereAfterSearch_data() { foreignFileLeftAlone_data(); }
+
+    void foreignFilePutThereAfterSearch()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        QFETCH(int, mode);
+
+        QTemporaryDir base;
+        QCOMPARE(::chmod(QFile::encodeName(base.path()).constData(), 0755), 0);
+        const QString home = base.path() + QStringLiteral("/home");
+        const QString path = home + '/' + file;
+        // The neighbour stays the user's and shows that the edits were made.
+        const QString own = path + QStringLiteral(".own");
+        const uid_t user = getpwnam("nobody")->pw_uid;
+        putFile(path, content, user, 0644);
+        putFile(own, content, user, 0644);
+        giveFoldersToUser(home);
+
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--update-paused"), home});
+        QByteArray output;
+        while (!output.contains("searched\n") && child.waitForReadyRead(120000))
+            output += child.readAllStandardOutput();
+        if (child.state() == QProcess::NotRunning && child.exitCode() == 77)
+            QSKIP("could not run as nobody");
+        QVERIFY2(output.contains("searched\n"), "the update did not report the end of its search");
+        // The search took the file for one to change.
+        const QByteArray listed = '/' + file.toUtf8() + '\n';
+        QVERIFY(output.contains(listed));
+
+        // Renamed over the user's file, root's is surely another inode.
+        const QString foreign = base.path() + QStringLiteral("/foreign");
+        putFile(foreign, content, 0, mode_t(mode));
+        struct stat before;
+        QCOMPARE(::stat(QFile::encodeName(foreign).constData(), &before), 0);
+        QCOMPARE(std::rename(QFile::encodeName(foreign).constData(),
+                             QFile::encodeName(path).constData()), 0);
+        child.write("\n");
+        QVERIFY2(child.waitForFinished(120000), "the update did not end within two minutes");
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+
+        QVERIFY(contentOf(own) != content);
+        checkUntouched(path, before.st_ino, content, mode_t(mode));
+    }
+
     void noHomeEndsTheProgram()
     {
         // Only root can become an account without a password-database entry.
@@ -152,13 +217,26 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && QByteArray(argv[1]) == "--update") {
+    // Paused, the update lists what it found and waits for a character on
+    // standard input before it makes the edits.
+    const bool paused = argc == 3 && QByteArray(argv[1]) == "--update-paused";
+    if (paused || (argc == 3 && QByteArray(argv[1]) == "--update")) {
         if (!becomeNobody())
             return 77;
         setenv("HOME", argv[2], 1);
         QCoreApplication app(argc, argv);
         AppPrintSettingsUpdater updater;
         updater.findFiles();
+        if (paused) {
+            const QList<QByteArray> paths = updater.foundFiles().keys();
+            for (const QByteArray &path : paths)
+                std::puts(path.constData());
+            std::puts("searched");
+            std::fflush(stdout);
+            // The input ends without a character when the test gave up.
+            if (std::getchar() == EOF)
+                return 1;
+        }
         updater.apply(QStringLiteral("A4"));
         return 0;
     }
